controlsdemo checks and pictures its print dialog only once, after the scripted input has run. The dialog as it first opens is therefore never checked for overlapping controls, and no picture of it exists to compare with the final one.

Please add an `--initial` option that also checks the dialog before any input and writes it as `controls-initial.png` beside `controls.png`. A problem in either state should give exit code 1, and a failure in the opening state should be recognisable as such. Runs without the option should behave as they do today.

The demo shows the form, handles the waiting messages, sends its scripted keys and clicks, and only then calls `CheckLayout` and `TestInput::SaveWindowPng`. Everything it reports therefore concerns the state after the last Tab key. If two controls overlapped when the dialog opens but no longer did after the input, the run would still end with exit code 0. There is also no picture showing what the input changed, although the comment above the input describes several changes, such as Alt+O ticking the collate box and the up-down asking for two copies.

The right moment for an extra check is directly after `Application->ProcessMessages()`. `ProcessMessages` handles every waiting message, paints included, so the dialog should be drawn by then, and the first scripted key has not been sent. An earlier point would risk picturing a window that is not painted yet. A later point would already contain the effect of Alt+O.

I make this an option and not the default. A run today writes one picture and prints one line about it, and somebody may rely on exactly that. With `--initial` the second file is asked for explicitly. Skipping the input and writing the opening state to `controls.png` would be another design, but it would take two runs to get both pictures, and the second run would overwrite the first picture unless another folder were given. Writing both in one run gives a pair from the same dialog.

The check, the save and their messages now have to happen twice, so I move them into a helper, `writePicture`, in the anonymous namespace next to `place`. It keeps the order of the present code: layout problems go to stderr first, then the picture is saved, then the "wrote" line goes to stdout. It returns false when the picture cannot be written or when there are layout problems. A picture with layout problems is still written, as now, because that is when it is most useful to look at.

The argument handling has to change, because the present expression takes `argv[1]` as the folder whatever it says. With `controlsdemo --initial out`, the present line builds the path `--initial/controls.png`, which probably cannot be written, and `out` is ignored. The new loop recognises `--initial` and takes the first other argument as the folder. The same command then produces `out/controls-initial.png` followed by `out/controls.png`.

For ordinary runs the path stays the same. `controlsdemo out` gives `out/controls.png` under both versions, and a run without arguments gives `./controls.png`. I keep `folder` as a pointer that starts as `nullptr`, and do not use an empty string to mean "not given", because an empty argument today yields `/controls.png` and there is no reason to alter that. Further arguments after the folder are still ignored, except that `--initial` now counts in any position. A misspelt option is still taken as a folder name, as it is today, and I leave that alone.

With two checks in one run, the text "layout problems" alone does not tell which state it is about. Changing that text would alter the output of ordinary runs, so `main` prints one additional line to stderr when the opening state fails, saying that the dialog failed before any input. A failure without that line belongs to the final state. If both states fail, the extra line comes between the two sets of messages, since the first check finishes before the input starts.

A failure in the opening state does not end the run. The input is still sent and `controls.png` is still written, so that both pictures can be compared, and the failure is remembered in `good`. The exit code is 1 if either call of `writePicture` returns false. If the output folder does not exist, an `--initial` run therefore prints the "cannot write" message twice, once for each file, which I find acceptable because each message names its own path.

One assumption still has to be checked: saving the picture early must not disturb the input that follows. `CheckLayout` and `SaveWindowPng` probably only read the controls and the window's pixels, so focus and control states should be the same when Alt+O arrives. The simplest way to confirm it is to run the demo with and without `--initial` and compare the two `controls.png` files, which should be identical.

A test should pin down that a plain run writes only `controls.png`, and that `--initial` adds `controls-initial.png` whether it stands before or after the folder. It should also see that the two pictures of an `--initial` run differ, since the input visibly changes the dialog. A folder that does not exist should give exit code 1 in both modes. The usage comment at the top has to mention the option and the second file, because it is where a reader learns how to call the demo.

@@ -4,7 +4,9 @@
 // the default and cancel buttons),
 // driven by input as a user would, checked for overlapping controls and
 // written out as a picture.
-// Usage: controlsdemo [output folder]   (writes controls.png there)
+// Usage: controlsdemo [--initial] [output folder]
+// Writes controls.png there; with --initial also controls-initial.png, the
+// dialog as it opens, before any input.
 #include <cstdio>
 #include <string>
 
@@ -34,10 +36,34 @@
     return c;
 }
 
+// Checks the dialog as it is now for overlapping controls and writes it out
+// as a picture.  False when there are layout problems (the picture is written
+// all the same) or the file cannot be written.
+bool writePicture(TForm& Form, const std::string& File) {
+    const std::string problems = CheckLayout(&Form, "");
+    if (!problems.empty()) std::fprintf(stderr, "controlsdemo: layout problems:\n%s", problems.c_str());
+    if (!TestInput::SaveWindowPng(Form.GetHandle(), File)) {
+        std::fprintf(stderr, "controlsdemo: cannot write %s\n", File.c_str());
+        return false;
+    }
+    std::printf("controlsdemo: wrote %s\n", File.c_str());
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string file = std::string(argc > 1 ? argv[1] : ".") + "/controls.png";
+    // The first argument that is not the option names the output folder.
+    bool initial = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--initial") {
+            initial = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::string base = std::string(folder ? folder : ".") + "/controls";
 
     TForm form(nullptr);
     form.SetBorderStyle(bsDialog);
@@ -120,6 +146,14 @@
     form.Show();
     Application->ProcessMessages();
 
+    // The dialog as it opens; a failure here still lets the input run, so
+    // that both pictures can be compared.
+    bool good = true;
+    if (initial && !writePicture(form, base + "-initial.png")) {
+        std::fprintf(stderr, "controlsdemo: the dialog failed before any input\n");
+        good = false;
+    }
+
     // What a user does: Alt+O ticks the collate box, a click on the
     // up-down asks for two copies, Alt+R and Down choose odd pages, a click
     // chooses the page range, Tab moves on to the next control.
@@ -130,12 +164,6 @@
     TestInput::Click(range->GetHandle(), TPoint{20, 72});
     TestInput::KeyPress(VK_TAB);
 
-    const std::string problems = CheckLayout(&form, "");
-    if (!problems.empty()) std::fprintf(stderr, "controlsdemo: layout problems:\n%s", problems.c_str());
-    if (!TestInput::SaveWindowPng(form.GetHandle(), file)) {
-        std::fprintf(stderr, "controlsdemo: cannot write %s\n", file.c_str());
-        return 1;
-    }
-    std::printf("controlsdemo: wrote %s\n", file.c_str());
-    return problems.empty() ? 0 : 1;
+    if (!writePicture(form, base + ".png")) good = false;
+    return good ? 0 : 1;
 }
